Avoid the wasted copy of the invoke script during start-up. Builder::build copies the rendered script into the runtime, and the builder keeps its own copy. The program's builder is probably still alive while the event loop runs, so the duplicate stays in memory although nothing in normal start-up reads it. When nobody has asked the builder for the script, build should not duplicate it, and the builder should not hold on to it afterwards. invoke_script() must return the same text before and after build, and a reference obtained before build must stay valid.

Builder::build creates the Runtime with std::make_shared and passes s_->invoke_script as an lvalue. The Runtime constructor takes that argument as a std::string by value, so the whole script is copied on every start. The handler and the setup hook in the same call are already moved, which makes the script the one sizeable thing that build duplicates. The invoke key is copied as well, but it is always 20 characters, so I leave it alone.

The copy also outlives the call. State keeps its invoke_script for as long as the Builder exists. In the program's entry the builder is a local variable, and App::run never returns, so the second string probably stays allocated until the process ends. Reading the script back through Builder::invoke_script() is something the unit tests do; the normal start-up sequence of plugin, invoke_handler and build has no need for it.

A plain std::move of s_->invoke_script would remove the copy, but it would break two things that work today. A caller that calls invoke_script() after build would get a moved-from string. A caller that stored the returned const reference before build would see its text disappear. The accessor returns a reference and not a value, so the second case is legitimate use, and I want to preserve it.

I therefore let State record whether the script has been lent out. The accessor goes through lend_script, which sets script_lent and returns the stored string. The build goes through take_script, which copies the string if it has been lent and otherwise moves it out with std::exchange, leaving an empty string behind. Because an empty string now means that the runtime has the text, lend_script renders it again from invoke_key when it finds it empty. The render function takes only the key, so the second rendering should give the same text as the first.

I considered rendering the script lazily and dropping the flag. That would be a little shorter, but the class documents that its constructor creates the key and renders the script, and the declaration is outside this change. Keeping the constructor's work as it is leaves that description true, and the saving in build is the same.

Suppose the rendered script is 4000 characters long and nobody calls invoke_script(). Under the present lines, the Runtime receives a fresh 4000-character copy and State still holds its own 4000 characters after build. Under the new lines, the Runtime receives the original buffer and State holds an empty string. If a caller takes `const auto& script = builder.invoke_script()` first, script_lent is true, build copies the 4000 characters as it does now, and the reference still reads the full text afterwards.

A second call to build on the same builder needs care, for example after the first one returned an error. Today it passes the script again, so take_script must not hand over an empty string: when the stored text is already gone, it renders a new one directly into the returned value. Another consequence is that invoke_script() is const but now writes to State, so two threads must not call it at the same time on one builder. The builder is probably only used on the main thread during start-up, so I accept that. At the end of build I also move rt into the returned App, since the local shared_ptr is not used again and the reference-count round trip is unnecessary.

A test can pin this down with an engine factory that returns a fake engine. It should check that invoke_script() called for the first time after build still contains the line with the builder's own key. It should also check that a reference taken before build compares equal to a saved copy of the text after build. A third case should let the first build fail in the factory and then confirm that invoke_script() still returns the full script.

@@ -11,10 +11,29 @@
 
 struct Builder::State {
   std::string invoke_key;
+  // The page-side script for `invoke_key`. Empty once build() has handed it
+  // to the runtime; rendered again from the key when it is needed after that.
   std::string invoke_script;
+  // Whether a caller may hold a reference to `invoke_script`; build() then
+  // copies the text, so that the reference keeps it.
+  bool script_lent = false;
   std::vector<std::unique_ptr<Module>> modules;
   CommandHandler handler;
   SetupHook setup_hook;
+
+  // The script for a caller, who may keep the reference.
+  const std::string& lend_script() {
+    script_lent = true;
+    if (invoke_script.empty()) invoke_script = detail::render_invoke_script(invoke_key);
+    return invoke_script;
+  }
+
+  // The script for the runtime: moved out, unless a caller may still read it.
+  std::string take_script() {
+    if (invoke_script.empty()) return detail::render_invoke_script(invoke_key);
+    if (script_lent) return invoke_script;
+    return std::exchange(invoke_script, std::string());
+  }
 };
 
 Builder::Builder() : s_(std::make_unique<State>()) {
@@ -49,11 +68,13 @@
 }
 
 const std::string& Builder::invoke_key() const { return s_->invoke_key; }
-const std::string& Builder::invoke_script() const { return s_->invoke_script; }
+const std::string& Builder::invoke_script() const { return s_->lend_script(); }
 
 Result<App> Builder::build(AppContext context, backend::EngineFactory engine) {
   // 1. The central state, owning everything for the rest of the process.
-  auto rt = std::make_shared<Runtime>(std::move(context), s_->invoke_key, s_->invoke_script, std::move(s_->handler),
+  // The builder may live as long as the process, so it gives the script away
+  // instead of keeping a second copy.
+  auto rt = std::make_shared<Runtime>(std::move(context), s_->invoke_key, s_->take_script(), std::move(s_->handler),
                                       std::move(s_->setup_hook));
   for (auto& module : s_->modules) (void)rt->register_module(std::move(module), false);
   s_->modules.clear();
@@ -82,7 +103,7 @@
   // does; without a display the build fails here.
   if (auto r = rt->start_windows(); !r) return r.error();
 
-  return App(rt);
+  return App(std::move(rt));
 }
 
 WindowBuilder::WindowBuilder(const App& app, std::string label, std::string page) : app_(app) {
